Files named with `{row}` do not sort in row order. `out/{row}.pdf` gives `out/1.pdf`, `out/10.pdf`, `out/2.pdf` in any listing sorted by text, so printing or joining the files by name mixes up the rows.

Let the output pattern ask for a least number of digits: `{row:3}` should write row 7 as `007` and row 1234 as `1234`. One digit from 1 to 9 may follow `row:`; anything else there should get a message that says so. `{row}` stays unpadded. Real columns keep precedence: a column named `row:3` is used as such, and where a column is named `row`, `{row:3}` remains an unknown column.

The row number goes into a file name through `std::to_string(row + 1)`, so it has as many digits as the number needs and no more. With the pattern `out/{row}.pdf`, row index 1 becomes `out/2.pdf` and row index 9 becomes `out/10.pdf`. A sort by text puts `10` before `2`, so as soon as there are ten rows the files no longer stand in the order of the table. Whoever prints or joins them by name gets the documents mixed up.

The pattern offers no way around this today. `PlaceOf` knows two things: the name of a real column, and the exact text `row`. For anything else it answers `kNoColumn`, and `ParsePattern` turns that into a message about a missing column. So `{row:3}` on a table with the columns `name` and `town` fails with "the output names the column row:3, which is not there". That also means the notation is free: a pattern that uses it without a matching column is an error now, so giving it a meaning changes no pattern that works.

I want the width to be something the user asks for. Padding `{row}` itself to the size of the table would be less typing, but it would rename the output of every existing pattern that uses it, and a name would then depend on how many rows the table has. Adding a row to a table of 99 would change the names of all the earlier files. An explicit width keeps a row's name independent of the other rows.

The next question is where the width lives between parsing and naming. `NamePattern::Part` has a text and a column, and it is declared in a header that I do not want to touch for this. The column field already carries two reserved values at the top of `size_t`, `kNoColumn` and `kRowNumber`, on the grounds that no column index reaches them. I can extend that scheme: the nine values just below `kRowNumber` also mean the row number, and the distance below `kRowNumber` is the least number of digits. Plain `{row}` keeps distance 0 and therefore keeps its present value.

This encoding is compact, so it needs a clear comment at the constants and a single test for it. `IsRowNumber` checks that the column is not above `kRowNumber` and that the distance is at most `kMostDigits`. The first condition matters because `kNoColumn` lies above `kRowNumber`, and the unsigned subtraction would wrap for it. `NameFor` has already skipped `kNoColumn` parts by then, but the function should be right without relying on that. Callers that use `UsesColumn` pass a column index and compare it with the stored value, and an index cannot reach the ten reserved row values either.

Limiting the width to one digit from 1 to 9 keeps both the reserved range and the parsing small. Nine digits are enough for almost a thousand million rows, far beyond any table that gets one file a row. It also avoids number parsing with overflow and leading zeros: `FewestDigits` looks at exactly one character and answers 0 for everything else. `{row:}`, `{row:0}`, `{row:12}` and `{row:x}` are all refused in the same way.

For those refused forms the old message would mislead. Someone who writes `{row:12}` is thinking of the row number, and hearing that the column `row:12` is not there does not help. `PlaceOf` is where the difference between a missing column and a bad width is known, so it should fill `*problem` itself and return an empty optional on failure. `ParsePattern` then only passes the failure on. The existing sentence for a missing column keeps its exact wording, because users and probably tests know it.

Precedence needs care. A real column wins over the row number today, and that has to hold for the longer form too, so the full name is looked up among the columns first. A table with a column literally called `row:3` keeps getting its cell. The less obvious case is a table with a column called `row`. There `{row}` is the cell, and it would be surprising if `{row:3}` silently switched to the row's position. In that case I leave `{row:3}` as an unknown column, with the same message as now. To check both names I split the lookup into `ColumnNamed`, which `PlaceOf` calls for the whole name and then for `row`.

The padding itself is small. `WithDigits` turns the number into text and, if that text is shorter than asked, puts zeros in front. A number that is already longer stays whole, because cutting digits would give two rows the same name. With a width of 0 the text is never shorter, so `{row}` goes through the same function and comes out as before.

Take `out/{row:3}.pdf` on the table with `name` and `town`. Where parsing now stops with the missing column message, it will give the parts `{"out/", kRowNumber - 3}` and `{".pdf", kNoColumn}`. `NameFor` then makes `out/007.pdf` for row index 6 and `out/1234.pdf` for row index 1233. The plain pattern `out/{row}.pdf` gives `out/7.pdf` for row index 6 both before and after.

For `out/{row:12}.pdf` on the same table, the present message is "the output names the column row:12, which is not there". The new one is "the output has {row:12}, but only one digit from 1 to 9 can follow "row:"". A misspelling such as `{rows}` does not begin with `row:`, so it still gets the column message.

Tests should pin down the names for widths 1, 3 and 9, a number longer than its width, and unchanged output for `{row}`. They should also cover the refused forms, including the empty one after the colon, with their message. Two tables are worth a case each: one with a column `row:3`, whose cell must be used, and one with a column `row`, where `{row:3}` must be reported as a missing column. A pattern that mixes a column with a padded number, such as `{name}-{row:2}`, checks that the parts stay in order.

@@ -1,6 +1,7 @@
 /*
  * Turns a pattern with column names in braces into parts, once, against a table's columns. NameFor
  * then fills the parts for each row. Each cell is cleaned so that it cannot name another folder.
+ * "{row:3}" writes the row's number with at least three digits, so that the files sort by row.
  */
 #include "quillon/app/output_names.h"
 
@@ -12,18 +13,52 @@
 namespace quillon::app {
 namespace {
 
-// These are the two largest size_t values, which no column index reaches. One marks the closing
-// part with nothing after its text; the other marks the row number.
+// These are the largest size_t values, which no column index reaches. kNoColumn marks the closing
+// part with nothing after its text. The values from kRowNumber down to kRowNumber - kMostDigits
+// mark the row number; the distance below kRowNumber is the least number of digits to write.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 constexpr std::size_t kRowNumber = static_cast<std::size_t>(-2);
+constexpr std::size_t kMostDigits = 9;
 constexpr std::string_view kRow = "row";
+constexpr std::string_view kRowWithDigits = "row:";
+
+// False for kNoColumn, which lies above kRowNumber.
+bool IsRowNumber(std::size_t column) {
+  return column <= kRowNumber && kRowNumber - column <= kMostDigits;
+}
 
 // kNoColumn when there is none.
-std::size_t PlaceOf(std::string_view name, const std::vector<std::string>& columns) {
+std::size_t ColumnNamed(std::string_view name, const std::vector<std::string>& columns) {
   const auto place = std::find(columns.begin(), columns.end(), name);
-  if (place != columns.end()) return static_cast<std::size_t>(place - columns.begin());
-  // A real column named "row" is found first and wins over the row number.
-  return name == kRow ? kRowNumber : kNoColumn;
+  if (place == columns.end()) return kNoColumn;
+  return static_cast<std::size_t>(place - columns.begin());
+}
+
+// The value of a single digit from 1 to 9 (kMostDigits); 0 for any other text.
+std::size_t FewestDigits(std::string_view text) {
+  if (text.size() != 1 || text.front() < '1' || text.front() > '9') return 0;
+  return static_cast<std::size_t>(text.front() - '0');
+}
+
+// What the name in braces stands for: a column's index or a mark of the row number. None, and
+// *problem, when it stands for nothing.
+std::optional<std::size_t> PlaceOf(std::string_view name, const std::vector<std::string>& columns,
+                                   std::string* problem) {
+  // A real column named "row" or "row:3" is found first and wins over the row number.
+  const std::size_t column = ColumnNamed(name, columns);
+  if (column != kNoColumn) return column;
+  if (name == kRow) return kRowNumber;
+  // Where "row" is a column, "row:3" does not switch to the row number.
+  if (name.substr(0, kRowWithDigits.size()) == kRowWithDigits &&
+      ColumnNamed(kRow, columns) == kNoColumn) {
+    const std::size_t digits = FewestDigits(name.substr(kRowWithDigits.size()));
+    if (digits != 0) return kRowNumber - digits;
+    *problem = "the output has {" + Printable(name) +
+               "}, but only one digit from 1 to 9 can follow \"row:\"";
+    return std::nullopt;
+  }
+  *problem = "the output names the column " + Printable(name) + ", which is not there";
+  return std::nullopt;
 }
 
 bool CanStandInName(char byte) {
@@ -41,6 +76,13 @@
   return text;
 }
 
+// Zeros in front make up for missing digits; a number with more digits stays whole.
+std::string WithDigits(std::size_t number, std::size_t fewest) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= fewest) return text;
+  return std::string(fewest - text.size(), '0') + text;
+}
+
 }  // namespace
 
 std::optional<NamePattern> ParsePattern(const std::string& pattern,
@@ -49,7 +91,8 @@
   NamePattern parsed;
   std::size_t position = 0;
   // Each brace pair ends a part: the text since the last close, and the column. "out/{name}.pdf"
-  // gives {"out/", name}, then {".pdf", kNoColumn}. A "}" without a "{" before it stays text.
+  // gives {"out/", name}, then {".pdf", kNoColumn}; with "{row:3}" the first part is
+  // {"out/", kRowNumber - 3}. A "}" without a "{" before it stays text.
   for (std::size_t open; (open = pattern.find('{', position)) != std::string::npos;) {
     const std::size_t close = pattern.find('}', open);
     if (close == std::string::npos) {
@@ -57,12 +100,9 @@
       return std::nullopt;
     }
     const std::string name = pattern.substr(open + 1, close - open - 1);
-    const std::size_t column = PlaceOf(name, columns);
-    if (column == kNoColumn) {
-      *problem = "the output names the column " + Printable(name) + ", which is not there";
-      return std::nullopt;
-    }
-    parsed.parts.push_back({pattern.substr(position, open - position), column});
+    const std::optional<std::size_t> column = PlaceOf(name, columns, problem);
+    if (!column) return std::nullopt;
+    parsed.parts.push_back({pattern.substr(position, open - position), *column});
     position = close + 1;
   }
   if (parsed.parts.empty()) {
@@ -88,9 +128,9 @@
   for (const NamePattern::Part& part : pattern.parts) {
     name += part.text;
     if (part.column == kNoColumn) continue;
-    if (part.column == kRowNumber) {
-      // Row 0 is named with 1.
-      name += std::to_string(row + 1);
+    if (IsRowNumber(part.column)) {
+      // Row 0 is named with 1, or with 001 for "{row:3}".
+      name += WithDigits(row + 1, kRowNumber - part.column);
       continue;
     }
     // Indexing by column holds because ReadRecords keeps only rows with one cell per column.
